Text compaction wastes codewords on spaces in lowercase text. After a shifted punctuation mark, a space is shifted to Alpha although Lower has it, and a lone capital next to a space, as in "so I am", forces a reset to Alpha. Such text should stay in Lower, so symbols come out smaller.

`CompactText` asks for a `kAlpha` run before anything else, and space has a value in that table, so a space at the current position always lands in this branch, even in Lower. The test there only looks at the run's length. With `u == 1` it writes `kLatchLower` as a shift and then the character, which is pointless for a space. With a longer run it takes the else branch, where Lower has to go back to Alpha through codeword 900. A single capital followed by a space is already a run of two, so an ordinary one-letter word triggers that reset.

What should decide is the number of capitals in the run, not its length. Space is 26 in both Alpha and Lower, as the header says of `TextSubModeValue`, so in Lower a run with at most one capital can be written in place: spaces as they are, and the capital behind its shift. I considered simply trying `kLower` before `kAlpha` whenever the mode is Lower, but that would still reset for "I ", where the capital comes first. It would also split the spaces off ahead of a run such as " ABC", which can cost an extra pad before the reset. Runs with two or more capitals therefore keep the existing path.

Take "so I am". The lowercase start gives 27, 18, 14, 26. Today "I " then gives 30, 0, 8, 26, and "am" needs a new latch: 27, 0, 12. That is 11 values, padded to 12, or six codewords. Staying in Lower gives 27, 8, 26 for "I " and 0, 12 for "am", so nine values, padded to ten, or five codewords. For "a! b", the space goes from 27, 26 to just 26, and the total drops from four codewords to three.

The decoded text is the same, but the codewords differ for these inputs, so any expected codewords recorded for the non-smallest PDF417 path should be checked. The choice is still local: if the run is followed by shifted punctuation and then several capitals, the reset is only postponed, and the result can be a codeword longer. I accept that for the far more common case of lowercase following. A test should pin both examples, a lone capital between two spaces after punctuation, and a run of two capitals in Lower that still resets through 900.

@@ -56,6 +56,15 @@
   return end - p;
 }
 
+// The number of capitals in a run of Alpha; its other characters are spaces.
+size_t CapitalsOf(std::string_view run) {
+  size_t capitals = 0;
+  for (char c : run) {
+    if (c != ' ') ++capitals;
+  }
+  return capitals;
+}
+
 }  // namespace
 
 int TextSubModeValue(int subMode, unsigned char c) {
@@ -85,9 +94,12 @@
   size_t p = 0;
   while (p < segment.size()) {
     if (size_t u = RunOf(kAlpha, segment, p); u > 0) {
-      if (mode == SubMode::kLower && u == 1) {
-        values.push_back(kLatchLower);  // shift to Alpha for one character
-        appendRun(kAlpha, p, 1);
+      if (mode == SubMode::kLower && CapitalsOf(segment.substr(p, u)) <= 1) {
+        // Space has the same value in Lower, so only a capital needs a shift.
+        for (size_t i = p; i < p + u; ++i) {
+          if (segment[i] != ' ') values.push_back(kLatchLower);  // shift to Alpha
+          appendRun(kAlpha, i, 1);
+        }
       } else {
         if (mode == SubMode::kLower) {
           // Lower has no latch to Alpha; the codeword 900 resets to it, and
